The HTTP stub in the SMS gateway tests only gives a true picture of the first message sent to it. When a test sends a second message to the same stub, the recorded body is still the first one, and the stub may reply before the second request has fully arrived. A gateway is set up once and then used for many messages, so this hides real mistakes. The stub should record and answer every send separately, and the tests should cover several messages after one set-up, and two gateways with different accounts posting to the same server.

The stub's readyRead handler appends everything it reads to the member request, and that member belongs to the Stub object, not to the connection. Nothing in the handler clears it. For a stub that sees exactly one request this is harmless, and the class comment does call it a one-request server. The trouble is that nothing enforces the limit: newConnection goes on being handled, so a second send is accepted and answered as if everything were in order.

On that second send, the handler looks for the first "\r\n\r\n" in request and finds the one that ended the earlier request's headers. It then finds the earlier Content-Length as well, because indexOf returns the first match. The size check compares the accumulated bytes against the earlier request's length, which was already satisfied before the new connection sent anything. So body is cut from the old request again, and the reply goes out on the first piece of the new one.

Two messages show it. Suppose a gateway with the default field names is set up with gym, x and c1, and sends "Clase a las 10" to 600111222. The body is "usuario=gym&clave=x&cuenta=c1&numero=600111222&texto=Clase%20a%20las%2010", which is 73 bytes, and the stub records it correctly. Then the gateway sends "Hola" to 600333444, whose body is 57 bytes. Under the present lines body still holds the 73 bytes with 600111222, and request holds the first request followed by whatever has arrived of the second.

There is a second effect. Because the check passes on the first piece, the reply may be written before the new request's body has arrived. If the rest then triggers another readyRead, the same conditions hold again and the reply is written once more to a socket that has already been told to disconnect. The comment above the handler promises that the stub answers only once the full body is in, and for a second request that promise does not hold.

This matters because the SmsGateway interface is described as set up once with the account, then one send per message. Sending several messages through one gateway is therefore the normal use, and a stub that cannot observe it leaves that use hard to test. Worse, a test that repeats the same message would pass even if the second body were wrong, since it would be comparing against the first one.

The cause is the lifetime of the buffer, so I want to change that and leave the parsing as it is. The handler lambda is created once per accepted socket, which makes it the natural owner of the bytes. An init-capture called received, in a mutable lambda, starts empty for each connection and lives as long as the slot does. The header search, the Content-Length arithmetic and the size check then work on that buffer and can only meet bytes from their own connection.

The obvious alternative is to clear request when a connection is accepted or when a reply has been written. Clearing on reply would erase what the tests want to read after send returns. Clearing on accept would work for strictly sequential sends, but two connections open at once would still mix their bytes in one array. Making a fresh Stub for each message avoids the problem too, yet it means the form's URL has to change between messages, so one gateway could not send twice to the same server.

A buffer per connection is sufficient because the stub sends "Connection: close" and disconnects after each reply, so a later request has to come over a new connection. I do not need to support several requests on one connection. The pieces of a split request still accumulate, as they must, since the lambda keeps received between readyRead calls.

The public members request and body stay, because the existing checks read them. They are now assigned together once a request is complete, so they always describe the same, most recent request. One small difference follows: a request that never completes no longer shows up partially in request. I also want a count of answered requests, called answered, so that a test can tell a new request from an old one that happens to have the same content.

With the new lines, the second message of the example starts with an empty received. The handler waits for the header end and the 57 bytes declared by that request, and then body is "usuario=gym&clave=x&cuenta=c1&numero=600333444&texto=Hola", answered is 2, and request contains "POST /enviar" once. The first message gives the same body as before, so the existing expectations on the form encoding are unaffected, and I can add there that exactly one request was answered.

The first new test should pin this down with three messages after one setUp. Their bodies are 73, 57 and 76 bytes long, so a length left over from an earlier request would be noticed whether the next body is shorter or longer. The third message goes back to the first number with a different text, which separates a fresh body from a stale one even when the number repeats. After each send the test checks the count, the single request line and the whole body. It relies on the default field names and the default success text "OK", both of which HttpSmsForm declares.

The second new test uses two gateways that share a form and a stub but are set up with different users, passwords and accounts, and sends from the first, the second and the first again. Each body must carry the credentials of its own gateway. HttpSmsGateway keeps user_, password_ and account_ as ordinary members, so this should hold for the program as it stands. The comments that speak of one request also need new wording, since they would otherwise contradict what the stub does.

@@ -1,4 +1,4 @@
-// The HTTP SMS gateway against a one-request server on this machine: the form's fields
+// The HTTP SMS gateway against a small server on this machine: the form's fields
 // URL-encoded from UTF-8, the reply's success text checked, the password never sent in
 // clear off this machine.
 
@@ -11,7 +11,8 @@
 
 namespace {
 
-// A one-request HTTP server on this machine answering with the given body.
+// An HTTP server on this machine that takes one request per connection and answers each
+// with the given body.
 class Stub : public QObject {
 public:
     // Listening on port 0 lets the system choose a free port, and url() reads it back.
@@ -20,20 +21,23 @@
         server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *s = server.nextPendingConnection();
-            // Bytes pile up across readyRead calls because a request may arrive in pieces. The
+            // Bytes pile up across readyRead calls because a request may arrive in pieces. Each
+            // connection has its own pile, so a later request is never read as an earlier one. The
             // stub answers only once the header end and the full Content-Length body are in.
-            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                request += s->readAll();
-                const qsizetype head = request.indexOf("\r\n\r\n");
+            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, received = QByteArray()]() mutable {
+                received += s->readAll();
+                const qsizetype head = received.indexOf("\r\n\r\n");
                 if (head < 0)
                     return;
-                const qsizetype lenAt = request.toLower().indexOf("content-length:");
+                const qsizetype lenAt = received.toLower().indexOf("content-length:");
                 // 15 is the length of "content-length:". Offsets found in the lowercased copy
                 // match the original because lowercasing ASCII keeps the length.
-                const int len = request.mid(lenAt + 15, request.indexOf("\r\n", lenAt) - lenAt - 15).trimmed().toInt();
-                if (request.size() < head + 4 + len)
+                const int len = received.mid(lenAt + 15, received.indexOf("\r\n", lenAt) - lenAt - 15).trimmed().toInt();
+                if (received.size() < head + 4 + len)
                     return;
-                body = request.mid(head + 4, len);
+                request = received;
+                body = received.mid(head + 4, len);
+                ++answered;
                 // Sending "Connection: close" and disconnecting tell the client the reply is
                 // complete.
                 s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(answer_.size())
@@ -45,8 +49,11 @@
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/enviar").arg(server.serverPort()); }
 
     QTcpServer server;
-    // Left public so the test can inspect the raw request and its body after send returns.
+    // Left public so the test can inspect the raw request and its body after send returns. Both
+    // belong to the last complete request.
     QByteArray request, body;
+    // How many complete requests have been answered.
+    int answered = 0;
 
 private:
     QByteArray answer_;
@@ -73,6 +80,7 @@
     EXPECT_EQ(stub.body.toStdString(),
               "user=gym&pass=c%26ve%2B1%20%C3%B1&cuenta=c1&numero=600111222&"
               "texto=Clase%20de%2010%3A00%20%E2%86%92%2011%3A00%20%26%20m%C3%A1s");
+    EXPECT_EQ(stub.answered, 1);
 
     // This reply lacks the form's success text "ACEPTADO", so send must throw SmsError, and its
     // message must carry the server's reply.
@@ -87,6 +95,50 @@
     } catch (const platform::SmsError &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("saldo insuficiente"))) << e.message().toStdString();
     }
+}
+
+TEST(HttpSmsGateway, PostsEachMessageAsItsOwnRequestAfterOneSetUp)
+{
+    testutil::ensureGuiApp();
+    Stub stub("OK");
+    platform::HttpSmsForm form;
+    form.url = stub.url();
+    form.timeoutSeconds = 5;
+    platform::HttpSmsGateway gw(form);
+    gw.setUp(QStringLiteral("gym"), QStringLiteral("x"), QStringLiteral("c1"), QStringLiteral("0"));
+    // The second body is shorter than the first and the third is longer than both, so a length
+    // or a body left over from an earlier message shows.
+    const struct {
+        const char *number, *text, *body;
+    } messages[] = {
+        {"600111222", "Clase a las 10", "usuario=gym&clave=x&cuenta=c1&numero=600111222&texto=Clase%20a%20las%2010"},
+        {"600333444", "Hola", "usuario=gym&clave=x&cuenta=c1&numero=600333444&texto=Hola"},
+        {"600111222", "Hasta el lunes 12", "usuario=gym&clave=x&cuenta=c1&numero=600111222&texto=Hasta%20el%20lunes%2012"}};
+    int sent = 0;
+    for (const auto &m : messages) {
+        gw.send(QString::fromLatin1(m.number), QString::fromLatin1(m.text));
+        EXPECT_EQ(stub.answered, ++sent) << m.text;
+        EXPECT_EQ(stub.request.count("POST /enviar"), 1) << m.text;
+        EXPECT_EQ(stub.body.toStdString(), m.body);
+    }
+}
+
+TEST(HttpSmsGateway, PostsTheAccountItsOwnSetUpGave)
+{
+    testutil::ensureGuiApp();
+    Stub stub("OK");
+    platform::HttpSmsForm form;
+    form.url = stub.url();
+    form.timeoutSeconds = 5;
+    platform::HttpSmsGateway first(form), second(form);
+    first.setUp(QStringLiteral("gym"), QStringLiteral("x"), QStringLiteral("c1"), QStringLiteral("0"));
+    second.setUp(QStringLiteral("piscina"), QStringLiteral("y"), QStringLiteral("c2"), QStringLiteral("0"));
+    first.send(QStringLiteral("600111222"), QStringLiteral("Hola"));
+    EXPECT_EQ(stub.body.toStdString(), "usuario=gym&clave=x&cuenta=c1&numero=600111222&texto=Hola");
+    second.send(QStringLiteral("600111222"), QStringLiteral("Hola"));
+    EXPECT_EQ(stub.body.toStdString(), "usuario=piscina&clave=y&cuenta=c2&numero=600111222&texto=Hola");
+    first.send(QStringLiteral("600333444"), QStringLiteral("Hola"));
+    EXPECT_EQ(stub.body.toStdString(), "usuario=gym&clave=x&cuenta=c1&numero=600333444&texto=Hola");
 }
 
 TEST(HttpSmsGateway, RefusesToSendThePasswordInClearOffThisMachine)
